Two tests claim that Connect and OpenStore leave files they do not own alone, but both would still pass if such a file were overwritten, because they only check that its name exists. They should fail when the contents change. An in-memory store should also be shown to ignore a valid database file named ":memory:", since opening one by mistake would raise no error.

Both tests promise more than they verify. The fallback test says that the directory's contents stay, and the ":memory:" test says that the store never touches a file of that name. Each ends in a single `std::filesystem::exists` check. That call says whether a name is present, not whether the file behind it is the same one, so a truncated or rewritten file satisfies it as well as an untouched one.

The gap matters most for ":memory:", because `Connect` is documented to delete a file that it cannot open as a database and to make it anew. Suppose a regression let the bare name reach the text file in the temp directory and the recovery then replaced it. `db.ok()` would be true and a file called ":memory:" would exist, so the present test would pass although the user's text was gone. If I compare the leading bytes with "not ours", the same regression fails, because a fresh database file begins with SQLite's own header string. For the untouched file, `Head` gives "not ours" and the test passes as before. A missing file still fails, since it yields no bytes to match, so nothing that the existence check caught is lost.

The fallback test gets the same treatment. If `keep` were emptied, `exists` would still return true, whereas the comparison sees an empty string where "user data" is expected. I reuse `Head`, which the tests can already call with a path and a byte count, instead of writing another reader. The limit of 64 is deliberately larger than both texts, which are 8 and 9 bytes long, so bytes appended directly after the text also break the equality.

Text contents cover only one way to go wrong. If the file called ":memory:" is a valid database, opening it by mistake needs no recovery at all: the connection succeeds, and the store silently shares rows with the file. I therefore want a separate test whose file has a `key_values` table with the row 'k' and 'on disk'. I create it through the raw SQLite API with an absolute path, because SQLite gives the special meaning only to the bare name. The setup then does not rely on how `Connect` treats a longer path with that ending. The working directory has to be the temp directory during the `Connect` call, otherwise the relative name could not find the file, and it is restored straight afterwards so that a failed assertion does not leave the process there.

That test should pin down both directions of isolation. `HasKey("k")` must be false at first, which shows that the store does not read the file. After "in memory" is written under the same key, the store must return "in memory" while `Query` on the file still gives "on disk", which shows that writes do not reach it. A store that had opened the file would fail on the first check and again on the last one. Only the tests need to change, because the documented meaning of ":memory:" already calls for this behaviour.

@@ -173,7 +173,8 @@
   ASSERT_FALSE((*db)->Write("app.state.user", "{}"));
   EXPECT_EQ((*db)->Read("app.state.user"), "{}");
   // Only the database file and its journals are ever deleted, so the directory's contents stay.
-  EXPECT_TRUE(std::filesystem::exists(file + "/keep")) << "nothing outside the file is deleted";
+  // The limit of 64 exceeds the text, so appended bytes would show as well.
+  EXPECT_EQ(Head(file + "/keep", 64), "user data") << "nothing outside the file is touched";
 }
 
 TEST(Connect, MemoryNeverTouchesAFileOfThatName) {
@@ -186,9 +187,36 @@
   auto db = Connect(":memory:");
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(db.ok());
-  // The file of that name is still there: ":memory:" opens a memory store, and RemoveFiles skips
-  // that name.
-  EXPECT_TRUE(std::filesystem::exists(dir.File(":memory:")));
+  // The file of that name still holds its text: ":memory:" opens a memory store, and RemoveFiles
+  // skips that name. Existence alone would not show this, as a replaced file exists too.
+  EXPECT_EQ(Head(dir.File(":memory:"), 64), "not ours");
+}
+
+// With a valid database of that name, opening the file by mistake would succeed without an error.
+TEST(Connect, MemoryNeverOpensADatabaseOfThatName) {
+  TempDir dir;
+  // The absolute path names a real file; only the bare name is special to SQLite.
+  const std::string file = dir.File(":memory:");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TABLE key_values (key text, value blob, PRIMARY KEY (key));"
+                         "INSERT INTO key_values VALUES ('k', 'on disk')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
+
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  auto db = Connect(":memory:");
+  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  // The store does not see the file's row, and its own writes do not reach the file.
+  EXPECT_FALSE((*db)->HasKey("k"));
+  ASSERT_FALSE((*db)->Write("k", "in memory"));
+  EXPECT_EQ((*db)->Read("k"), "in memory");
+  EXPECT_EQ(Query(file, "SELECT value FROM key_values WHERE key = 'k'"),
+            std::vector<std::string>{"on disk"});
 }
 
 // Replacing a key while others read it: readers always see a value, and
